Make the clickable statics and the owner-drawn buttons of a dialog usable from the keyboard. Tab reaches a static that notifies its clicks, but Space does nothing there, so such a link needs the mouse. Neither kind of control shows that Tab has brought the focus to it, so the user cannot tell what a key will act on.

Space should click such a static just as the left mouse button does, and both kinds should show a visible mark when reached with Tab or Shift+Tab. Holding Space down should count as one click, on owner-drawn buttons too, where it currently repeats.

I start with the statics. In build, a Static item with SS_NOTIFY and an id gets mouse tracking, the event filter and Qt::TabFocus. The last of these puts it in reach of the Tab key, so the dialog already promises keyboard access to it. The filter does not keep that promise, because it handles mouse moves, enter, leave and the button release, and every other event type falls into the default branch.

Take a link static that the user has just reached with Tab, and let the user press Space. Today the KeyPress event matches no case and is passed to QDialog::eventFilter, so userClick is not called and nothing happens. A left button release on the same label calls dialog_.userClick with its id. With the change, Space makes that same userClick call through act, and the filter returns true because the key has been used.

The second gap is visual. OwnerDrawButton finishes its painting with the light lines of the static edge and draws nothing that depends on the focus. The static is a plain QLabel, and nothing in build gives it a focus mark. A user who tabs through the dialog therefore loses sight of the focus on these controls, and making Space work on a link would be of little use if nobody could see that the link has the focus.

The third point concerns keys that are held down. OwnerDrawButton::keyPressEvent calls clicked for every Space press and does not look at isAutoRepeat. If a held key delivers one real press and four repeats, clicked runs five times. A click on these controls can start something substantial, so I want one keystroke to mean one click. In the same example the new code calls clicked once and swallows the four repeats.

Both controls need the same rule for Space, so I put it in one small function template, spaceClick. It returns false for any other key, runs the given click for a first press, and returns true for Space whether or not it is a repeat. Returning true for the repeats matters, because otherwise they would travel on to the base class as unhandled keys.

I considered moving the click to the key release. That would also solve the repetition, but it changes when an owner-drawn button reacts, and anything that sends only a key press would stop working. Clicking on the first press keeps the present timing for an ordinary keystroke, so I stay with that.

Enter remains untouched. In a dialog it belongs to the default button, and a link that captured it would surprise someone who tabs past the link and then confirms. In the filter, keys other than Space leave the switch and reach QDialog::eventFilter as they do now, so Tab, Enter and Esc keep their meaning.

For the mark, I do not want it to appear whenever the widget has the focus. A mouse click can leave the focus on one of these controls, and a dotted frame appearing over an owner-drawn picture after a click would be noise. FocusMark therefore looks at the reason in the focus event and is switched on by TabFocusReason and BacktabFocusReason. A different reason, such as the OtherFocusReason of a setFocus call made by the program, switches it off.

Two reasons need separate treatment. When the user switches to another window and comes back, the focus returns with ActiveWindowFocusReason, and after a popup closes it returns with PopupFocusReason. Neither says anything about how the user first reached the control, so FocusMark keeps its previous state for both. Without this, a message box opened from a link would remove the mark as soon as it closed, although the focus is still there.

FocusMark also checks hasFocus when it draws, so a control that has lost the focus shows no mark even if the stored flag is still set. I need no override for losing the focus: QWidget's own focus handlers request a repaint, and the overrides of focusInEvent call the base class after they have recorded the reason.

The obvious alternative for the drawing is the style's PE_FrameFocusRect primitive. Some styles probably fill that frame with a translucent colour, which would tint what the dialog has painted into an owner-drawn control. The static edge is already drawn by hand from palette colours, so a dotted one-pixel rectangle in the WindowText colour fits beside it and covers nothing but its own line. On a link whose WindowText has been set to a custom colour, the mark takes that colour as well.

The placement differs between the two controls. On an owner-drawn button of 60 by 40 pixels, the edge occupies columns 0 and 59 and rows 0 and 39. The mark runs from column 2 to 57 and from row 2 to 37, which leaves one pixel free between them. On a label, the item may be much wider than its caption, so the mark follows the bounding rectangle of the text under the label's alignment, widened by two pixels at the left and right and clipped to the label.

Drawing on a label needs a subclass, because painting from the event filter would happen before QLabel paints its text. LinkLabel calls QLabel::paintEvent first and then draws the mark. It is still a QLabel, so code that casts the result of widget(id) to QLabel gets what it expects, and a static without SS_NOTIFY or without an id stays a plain QLabel. The condition moves into a local named link, which decides both the class and the filter, so the two cannot drift apart.

A test should send Space to a notify static and expect the same effect as a left click on it, then send an auto-repeated Space press and expect no further click, on a static and on an owner-drawn button. It should also check that another key on the static clicks nothing. For the mark, it can compare a grab of the control after focus by Tab with one after focus by OtherFocusReason, in an active window, since hasFocus is false otherwise. The existing tests already find controls through widget(id), so these cases can follow the same route.

@@ -4,7 +4,9 @@
  * act, and sync copies every control's state back onto the widgets. Once setView has linked them,
  * the dialog notifies the view through dialogChanged and repaint. run pushes the view on a static
  * stack and spins a local event loop until the dialog ends; the flags acting_ and syncing_ keep
- * widget signals raised during sync from feeding back into the dialog.
+ * widget signals raised during sync from feeding back into the dialog. Clickable statics and
+ * owner-drawn buttons are no Qt buttons, so their keyboard click (Space) and the mark of the
+ * keyboard focus are made here.
  */
 #include "window/dialog_view.h"
 
@@ -73,6 +75,67 @@
 
 private:
     int height_;
+};
+
+// Space is the keyboard's click on the controls that are no Qt buttons. Runs `click` for it and
+// returns true; any other key gives false and is left to the caller.
+template <typename F>
+bool spaceClick(const QKeyEvent& e, F&& click) {
+    if (e.key() != Qt::Key_Space)
+        return false;
+    // A held key repeats its press: only the first one clicks, the repeats are swallowed.
+    if (!e.isAutoRepeat())
+        click();
+    return true;
+}
+
+// The mark of the keyboard focus: a dotted rectangle, shown once Tab or Shift+Tab has brought the
+// focus to the control, and not when a click or the dialog has.
+class FocusMark {
+public:
+    // To be told of every focus-in event of the control.
+    void focusIn(const QFocusEvent& e) {
+        const Qt::FocusReason reason = e.reason();
+        // Coming back to the window or from a popup does not tell how the control was reached, so
+        // the mark stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // Draws the mark along the inside of `place` while `control` has the focus.
+    void draw(QPainter& painter, const QWidget& control, const QRect& place) const {
+        if (!byKeyboard_ || !control.hasFocus())
+            return;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(control.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+// A static that can be clicked: a label that marks the keyboard focus.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        // The mark goes round the text, since the item may be much wider than its caption.
+        const QRect box = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        mark_.draw(painter, *this, box.adjusted(-2, 0, 2, 0).intersected(rect()));
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        mark_.focusIn(*e);
+        QLabel::focusInEvent(e);
+    }
+
+private:
+    FocusMark mark_;
 };
 
 // An owner-drawn button: the dialog paints it through a device context; a static edge frames it.
@@ -106,6 +169,8 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        // The focus mark lies inside the edge, with one pixel between them.
+        mark_.draw(painter, *this, rect().adjusted(2, 2, -2, -2));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Fires only when released inside the control, so dragging off before letting go cancels
@@ -115,15 +180,18 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Space clicks; other keys go to QWidget, so Tab and the rest still move the focus.
-        if (e->key() == Qt::Key_Space && clicked)
-            clicked();
-        else
+        if (!clicked || !spaceClick(*e, clicked))
             QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        mark_.focusIn(*e);
+        QWidget::focusInEvent(e);
     }
 
 private:
     CDialog& dialog_;
     int id_;
+    FocusMark mark_;
 };
 
 QIcon iconOf(const IconImage* image) {
@@ -228,13 +296,15 @@
                 break;
             }
             case ControlKind::Static: {
-                auto* l = new QLabel(q(item.caption), this);
+                // A notify static with an id can be clicked, by mouse or by keyboard.
+                const bool link = (item.style & SS_NOTIFY) && id != -1;
+                QLabel* l = link ? new LinkLabel(q(item.caption), this) : new QLabel(q(item.caption), this);
                 Qt::Alignment align = (item.style & SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
                 align |= (item.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
                 l->setAlignment(align);
-                // Only notify statics with an id get the event filter; mouse tracking delivers
-                // moves without a button held, and tab focus lets them take the focus.
-                if ((item.style & SS_NOTIFY) && id != -1) {
+                // Only these statics get the event filter; mouse tracking delivers moves without a
+                // button held, and tab focus lets them take the focus.
+                if (link) {
                     l->setMouseTracking(true);
                     l->installEventFilter(this);
                     l->setFocusPolicy(Qt::TabFocus);
@@ -476,6 +546,13 @@
                 if (control)
                     act([&] { control->OnMouseLeave(); });
                 break;
+            case QEvent::KeyPress:
+                // Space clicks like the left button and is consumed; other keys go on, so Tab,
+                // Enter and Esc keep their meaning.
+                if (spaceClick(*static_cast<QKeyEvent*>(event),
+                               [&] { act([&] { dialog_.userClick(id.toInt()); }); }))
+                    return true;
+                break;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                     act([&] { dialog_.userClick(id.toInt()); });
